With downloads limited to Wi-Fi, each attempt to start one over cellular opens another copy of the same network tips alert, even while the previous one is still open. Show that alert once until it is dismissed, so users need not close a stack of identical messages.

When the Wi-Fi rule refuses a start and `network` is 1, which `InternetConnection` documents as cellular, `downloadNext` creates an `AlertView` with the `KLVideo_Download_Network_Tips` message and shows it unconditionally. The item stays at the front of the queue, so the next `downloadNext` call meets the same item under the same condition and opens the same alert again. `startDownload` leads there for each queued item. `resumeAllDownload`, which the application delegate calls, leads there too, so leaving and re-entering the application with the alert open probably adds a second copy.

The alert states the rule and names no item, so one open copy already answers for everything that is waiting. I want to ask the platform what is on screen instead of keeping a flag in the manager. A flag would need a delegate to learn of the dismissal, and the alert is created without one. `AlertView::visibleAlerts()` already gives the answer, and `message()` identifies the alert. The title is no use for this, because `Alert_Title` is a generic key that other alerts probably share. A small helper next to `localized` keeps the check and the creation together, so the branch in `downloadNext` only calls it.

Take two items, A and B, started over cellular with the Wi-Fi setting on. Today A opens one alert and B opens a second, identical one on top. With the check, A opens the alert, and B finds its message among the visible alerts and adds nothing. If the user then dismisses the alert and starts C, no visible alert carries the message, so it appears again.

The queue itself is unaffected: the branch still returns with the item at the front. A test should pin down three cases: two starts leave one visible alert, a start after the dismissal shows it again, and an open alert with a different message does not suppress it. I still have to check whether an alert counts as visible while it fades out; if it does, an attempt in that short moment shows nothing.

@@ -25,6 +25,18 @@
 namespace {
 
 std::string localized(const char* key) { return platform::Bundle::mainBundle()->localizedStringForKey(key); }
+
+// Explains in an alert why a download waits on a cellular network. The text names no item, so one open
+// alert answers for all that wait, and a further call shows nothing until it is dismissed.
+void showNetworkTips() {
+    std::string message = localized("KLVideo_Download_Network_Tips");
+    // Compared by message, as the title is too general to tell this alert from others.
+    auto alerts = platform::AlertView::visibleAlerts();
+    bool open = std::any_of(alerts.begin(), alerts.end(),
+                            [&message](const auto& alert) { return alert->message() == message; });
+    if (open) return;
+    platform::AlertView::create(localized("Alert_Title"), message, {}, localized("Alert_OK"))->show();
+}
 
 // Matches by address, so an equal but separate object stays; at most the first match goes, and an
 // absent item changes nothing.
@@ -109,9 +121,7 @@
     }
     // The item stays at the front, still waiting, so a later downloadNext tries it again.
     if (network == 1) {
-        platform::AlertView::create(localized("Alert_Title"), localized("KLVideo_Download_Network_Tips"), {},
-                                    localized("Alert_OK"))
-            ->show();
+        showNetworkTips();
         return;
     }
     bool reachable = InternetConnection::netWorkAvailable();
